The comparison of far paths with near ones only tries drawings whose length runs across the device. The dashed line and the fill leave it at the left and right, and the outline and the closed polygon run far off to the right alone. None of these four cases has an edge that leaves through the top or the bottom, so a cut that goes wrong there would pass this comparison. Please have all four cases checked running off the right, left, bottom and top, both straight and in tiles, with a failure naming the side, and with today's checks and tolerance kept.

WhatIsSeenOfAFarPathIsWhatANearOneShows draws each case twice, once with ends far off the device and once with ends just past it, and asks that the two pictures agree to within 2 in every colour channel. The idea is sound, but all four cases lie the same way. The dashed line goes from farStart to 10000000 at a height of 50, the outline is a rectangle from 20 with a width of 1e8, the polygon reaches 2147483000.0 in x, and the fill spans -1e9 to 1e9 in x. In every one of them y stays between 20 and 80.

So every large coordinate in this comparison is an x. Code that cuts a path to a box has to treat four sides, and it probably does so with separate comparisons or branches for each. A slip in the branch for the top or the bottom, such as a swapped bound or a dash phase worked out from the wrong coordinate, would leave these four cases green. The outline and the polygon are narrower still, because only their right ends are far away and their left edges always stand on the device.

The simplest answer would be more entries in the cases array, with hand-written vertical and mirrored versions of each drawing. That means twelve more entries, each with a far and a near lambda, and every number in them would have to be transposed by hand. A mistake there is hard to spot, since a wrong near drawing only shows up as a puzzling failure. I prefer to write each drawing once and let a small helper place its points for the side in question.

Another option is to leave the lambdas alone and set a transform on the graphics context that swaps or flips the axes. That is shorter, but it tests something else: the path would reach the context with the same far x values as today and a turned matrix beside them. I want the far values to arrive as plain y co-ordinates, and as x co-ordinates on the other side, because that is what an ordinary tall drawing hands over. Turned matrices are a separate question and should not be mixed into this one.

The helper is a struct Side with two flags. At takes a position along the drawing and one across it, replaces the first by kWidth minus itself when mirrored is set, and swaps the two when down is set. The four combinations are the right, left, bottom and top, and they sit in kSides with a short text for the trace.

For the two vertical sides the picture has to turn with the drawing. On the present 200 by 100 picture, a drawing whose visible length is 200 would lose half of that length when it stands upright, and the near ends would need new numbers. PictureSize therefore gives 100 by 200 for those sides, so the same near ends lie just past the edge whichever way the drawing runs. Draw takes the size as a third parameter that defaults to kWidth by kHeight, so a call with two arguments keeps the picture it has now.

Draw uses the size in two places, the bitmap and the rectangle handed to DrawInTiles, and both have to follow it. If only the bitmap changed, the tiled run would cover the wrong area of an upright picture. LargestDifference counts its bytes from kWidth * kHeight * 3. That product happens to be the same for 100 by 200, but taking it from the image itself states what is meant and does not lean on the coincidence.

Within a case, the far and the near lambda are the same drawing with different ends along its length. Once the points go through At, keeping both would mean writing every call to it twice. I give each case a pair of Ends for far and for near and a single draw function that receives the side and the ends. This also makes the comparison stricter in form: pen, brush and order of points can no longer drift apart between the two drawings, so any difference in the pictures comes from the ends alone.

Take the dashed line. farStart is -10000005, and nearStart works out to -90, which is 15 times 666661 further on. Today the far line runs from (-10000005, 50) to (10000000, 50) and the near one from (-90, 50) to (260, 50). Off the right these stay exactly as they are. Off the top the far line runs from (50, 10000205) to (50, -9999800) and the near one from (50, 290) to (50, -60). The starts are still a whole number of dash periods apart, so the dashes must fall in the same places.

The outline needs a little care, because DrawRectangle wants a top left corner and positive sizes. I place two opposite corners with At and take the smaller co-ordinates and the absolute differences. Off the right this gives DrawRectangle(20, 20, 1e8, 60), the same call as today. Off the left the far corner is at -99999820, so the call becomes DrawRectangle(-99999820, 20, 1e8, 60), and the near one is DrawRectangle(-20, 20, 200, 60). Now the rectangle's own origin is the far point, which the present case never tries. All of these values are whole numbers that a double holds exactly, so the mirroring itself adds no rounding.

The polygon and the fill simply send their four points through At in the order they have now. Mirroring or transposing reverses the direction in which the outline is walked, while doing both restores it. That does not matter for what should be seen, since one is a plain solid stroke and the other a single simple shape. The polygon still begins at the corner that stays on the device, so its closing join is examined on all four sides.

The expected result rests on what the program already promises: graphics_context.h says that every path is cut to what the device can show before cairo draws it, and this does not single out any side. The pen widths are 20, 6 and 8, all even, and all the near co-ordinates are whole, so the straight edges land on pixel boundaries in either orientation. I therefore see no reason to loosen the tolerance of 2, and the check that more than 100 pixels of the near picture are dark stays as well.

The loop gains one level for the sides, and each run carries the side's text as a trace next to the existing "in tiles" or "straight". With four cases, four sides and two ways of drawing, the test makes 64 small pictures where it makes 16 today, which should still cost little. A failure then tells which case, which side and which way of drawing went wrong, and that usually points straight at the faulty comparison.

One small thing goes with this. The file already calls std::max in LargestDifference, and the rectangle now needs std::min, so I include algorithm directly and stop relying on another header to bring it in. I also adjust the comment above the test so that it says each case runs off every side. Nothing in the program itself has to change for this, and the existing horizontal comparisons remain as the first of the four sides.

@@ -1,6 +1,7 @@
 // Paths that run far off the device are cut to what it shows before cairo takes them: what is seen
 // is what a drawing near the device shows, dashes, corners, fills and curves alike, whether drawn
 // straight or recorded and painted in tiles.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -25,9 +26,10 @@
 constexpr int kWidth = 200, kHeight = 100;
 
 // The drawing on a white picture, straight or in tiles laid over it.
-wxImage Draw(const std::function<void(wxGraphicsContext&)>& draw, bool inTiles)
-{
-    wxBitmap bitmap(kWidth, kHeight, 24);
+wxImage Draw(const std::function<void(wxGraphicsContext&)>& draw, bool inTiles,
+             const wxSize& size = wxSize(kWidth, kHeight))
+{
+    wxBitmap bitmap(size, 24);
     {
         wxMemoryDC memory(bitmap);
         memory.SetBackground(*wxWHITE_BRUSH);
@@ -35,7 +37,7 @@
         std::unique_ptr<wxGCDC> dc(CreateGCDC(&memory));
         const auto onDc = [&](wxGCDC& on) { draw(*on.GetGraphicsContext()); };
         TDisplayList list;
-        if (!inTiles || !DrawInTiles(*dc, wxRect(0, 0, kWidth, kHeight), onDc, list, TILES_OVER)) onDc(*dc);
+        if (!inTiles || !DrawInTiles(*dc, wxRect(wxPoint(0, 0), size), onDc, list, TILES_OVER)) onDc(*dc);
     }
     return bitmap.ConvertToImage();
 }
@@ -46,7 +48,7 @@
     int largest = 0;
     const unsigned char* p = a.GetData();
     const unsigned char* q = b.GetData();
-    for (int i = 0; i < kWidth * kHeight * 3; ++i)
+    for (int i = 0; i < a.GetWidth() * a.GetHeight() * 3; ++i)
         largest = std::max(largest, std::abs(p[i] - q[i]));
     return largest;
 }
@@ -64,9 +66,33 @@
     return gc.CreatePen(pen);
 }
 
+// A side of the device that a drawing runs off. Drawings are written for the right side of a picture
+// of kWidth by kHeight; for the other sides the picture and every point on it are turned alike.
+struct Side
+{
+    const char* what;
+    bool down;     // the drawing's length runs down the picture, not across it
+    bool mirrored; // the drawing's end lies towards the picture's left or top
+
+    wxSize PictureSize() const { return down ? wxSize(kHeight, kWidth) : wxSize(kWidth, kHeight); }
+    wxPoint2DDouble At(double along, double across) const
+    {
+        if (mirrored) along = kWidth - along;
+        return down ? wxPoint2DDouble(across, along) : wxPoint2DDouble(along, across);
+    }
+};
+
+const Side kSides[] = {
+    {"off the right", false, false},
+    {"off the left", false, true},
+    {"off the bottom", true, false},
+    {"off the top", true, true},
+};
+
 } // namespace
 
-// A far drawing and a near one that must look alike on the device, each case straight and in tiles.
+// A far drawing and a near one that must look alike on the device, each case off every side of it,
+// straight and in tiles.
 TEST(PathClip, WhatIsSeenOfAFarPathIsWhatANearOneShows)
 {
     // A dash pattern of 9 and 6 repeats every 15: a line begun 15 k further away shows its dashes
@@ -74,79 +100,78 @@
     // shows, and are drawn as they are.
     const double farStart = -10000005.0;
     const double nearStart = farStart + 15.0 * std::ceil((-100.0 - farStart) / 15.0);
+    // Where a drawing begins and ends along its length: all that tells the far one from the near one.
+    struct Ends
+    {
+        double from, to;
+    };
     struct Case
     {
         const char* what;
-        std::function<void(wxGraphicsContext&)> far, near;
+        Ends far, near;
+        std::function<void(wxGraphicsContext&, const Side&, const Ends&)> draw;
     };
     const Case cases[] = {
         {"a dashed line keeps its dashes",
-         [&](wxGraphicsContext& gc) {
+         {farStart, 10000000},
+         {nearStart, 260},
+         [](wxGraphicsContext& gc, const Side& side, const Ends& ends) {
              gc.SetPen(Pen(gc, 20, wxPENSTYLE_SHORT_DASH));
-             gc.StrokeLine(farStart, 50, 10000000, 50);
-         },
-         [&](wxGraphicsContext& gc) {
-             gc.SetPen(Pen(gc, 20, wxPENSTYLE_SHORT_DASH));
-             gc.StrokeLine(nearStart, 50, 260, 50);
+             const wxPoint2DDouble a = side.At(ends.from, 50), b = side.At(ends.to, 50);
+             gc.StrokeLine(a.m_x, a.m_y, b.m_x, b.m_y);
          }},
         {"an outline keeps its corners",
-         [](wxGraphicsContext& gc) {
+         {20, 1e8 + 20},
+         {20, 220},
+         [](wxGraphicsContext& gc, const Side& side, const Ends& ends) {
              gc.SetPen(Pen(gc, 6, wxPENSTYLE_SOLID));
              gc.SetBrush(*wxTRANSPARENT_BRUSH);
-             gc.DrawRectangle(20, 20, 1e8, 60);
-         },
-         [](wxGraphicsContext& gc) {
-             gc.SetPen(Pen(gc, 6, wxPENSTYLE_SOLID));
-             gc.SetBrush(*wxTRANSPARENT_BRUSH);
-             gc.DrawRectangle(20, 20, 200, 60);
+             const wxPoint2DDouble a = side.At(ends.from, 20), b = side.At(ends.to, 80);
+             gc.DrawRectangle(std::min(a.m_x, b.m_x), std::min(a.m_y, b.m_y), std::fabs(b.m_x - a.m_x),
+                              std::fabs(b.m_y - a.m_y));
          }},
         {"a closed polygon cut far away keeps the corner it began at",
-         [](wxGraphicsContext& gc) {
+         {30, 2147483000.0},
+         {30, 230},
+         [](wxGraphicsContext& gc, const Side& side, const Ends& ends) {
              gc.SetPen(Pen(gc, 8, wxPENSTYLE_SOLID));
              wxGraphicsPath path = gc.CreatePath();
-             path.MoveToPoint(30, 20);
-             path.AddLineToPoint(2147483000.0, 20);
-             path.AddLineToPoint(2147483000.0, 80);
-             path.AddLineToPoint(30, 80);
+             path.MoveToPoint(side.At(ends.from, 20));
+             path.AddLineToPoint(side.At(ends.to, 20));
+             path.AddLineToPoint(side.At(ends.to, 80));
+             path.AddLineToPoint(side.At(ends.from, 80));
              path.CloseSubpath();
              gc.StrokePath(path);
-         },
-         [](wxGraphicsContext& gc) {
-             gc.SetPen(Pen(gc, 8, wxPENSTYLE_SOLID));
-             wxGraphicsPath path = gc.CreatePath();
-             path.MoveToPoint(30, 20);
-             path.AddLineToPoint(230, 20);
-             path.AddLineToPoint(230, 80);
-             path.AddLineToPoint(30, 80);
-             path.CloseSubpath();
-             gc.StrokePath(path);
          }},
         {"a fill reaching far both ways",
-         [](wxGraphicsContext& gc) {
+         {-1e9, 1e9},
+         {-3, 203},
+         [](wxGraphicsContext& gc, const Side& side, const Ends& ends) {
              gc.SetPen(wxNullGraphicsPen);
              gc.SetBrush(*wxBLACK_BRUSH);
-             const wxPoint2DDouble points[] = {{-1e9, 20}, {1e9, 20}, {1e9, 80}, {-1e9, 80}};
-             gc.DrawLines(4, points);
-         },
-         [](wxGraphicsContext& gc) {
-             gc.SetPen(wxNullGraphicsPen);
-             gc.SetBrush(*wxBLACK_BRUSH);
-             const wxPoint2DDouble points[] = {{-3, 20}, {203, 20}, {203, 80}, {-3, 80}};
+             const wxPoint2DDouble points[] = {side.At(ends.from, 20), side.At(ends.to, 20),
+                                               side.At(ends.to, 80), side.At(ends.from, 80)};
              gc.DrawLines(4, points);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool inTiles : {false, true}) {
-            SCOPED_TRACE(inTiles ? "in tiles" : "straight");
-            const wxImage near = Draw(c.near, inTiles), far = Draw(c.far, inTiles);
-            int dark = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    dark += Dark(near, x, y);
-            ASSERT_GT(dark, 100) << "the near drawing shows";
-            EXPECT_LE(LargestDifference(near, far), 2);
-        }
+        for (const Side& side : kSides)
+            for (const bool inTiles : {false, true}) {
+                SCOPED_TRACE(side.what);
+                SCOPED_TRACE(inTiles ? "in tiles" : "straight");
+                const auto picture = [&](const Ends& ends) {
+                    return Draw([&](wxGraphicsContext& gc) { c.draw(gc, side, ends); }, inTiles,
+                                side.PictureSize());
+                };
+                const wxImage near = picture(c.near), far = picture(c.far);
+                int dark = 0;
+                for (int y = 0; y < near.GetHeight(); ++y)
+                    for (int x = 0; x < near.GetWidth(); ++x)
+                        dark += Dark(near, x, y);
+                ASSERT_GT(dark, 100) << "the near drawing shows";
+                EXPECT_LE(LargestDifference(near, far), 2);
+            }
     }
 }
 
